make_examples does not compile against the test support header: its BASIC line and number helpers call byte-writing functions that support/tzx.hpp does not declare. Even once it builds, it exits with 0 when demo.tzx could not be written, for example because the folder does not exist, so a missing or truncated example tape goes unnoticed.

Make the tool build again with the same tape bytes as intended today. When the folder does not end up holding the complete tape, it should name the file on standard error and exit with status 1.

The tool has one job, which is to leave a correct demo.tzx in the folder it is given. Two things stand in the way. The first is at compile time: basic_line, number and cat call put8, put16, putbytes and puttext, and support/tzx.hpp declares none of them. The header offers a single overloaded put instead, which takes an integer with an optional byte count, a Bytes, or a std::string. The second is at run time: main calls demo().save and then returns 0 without any check.

The compile error has a direct cure, because each missing name corresponds to one put overload. put8 becomes put with its default width of one byte, put16 becomes put with a width of 2, and putbytes and puttext become the Bytes and std::string overloads. I could define the four old names locally in this file, but that would keep a second vocabulary for something the header already does, and Tzx itself is written in terms of put. I prefer to call put directly.

The byte order needs care here. put writes little-endian, while a BASIC line number is big-endian. The present code already splits the number into number >> 8 and number & 0xFF, so I keep those as two one-byte calls and do not fold them into one call of width 2. The line length really is little-endian, so it takes the width of 2. Line 20 of the loader shows the intended result: its text is the four bytes EF 22 22 AF, so the line must come out as 00 14 05 00 EF 22 22 AF 0D. A single two-byte call for the line number would give 14 00 at the start, which is wrong.

In number only the digits go through a missing function. The loop that appends the hidden form uses push_back and is fine as it stands, so I leave it alone. For 32768 it appends 0E 00 00 00 80 00 after the five digits. The overload choice is also safe: an integer argument converts to uint32_t by a standard conversion, which is preferred over any user-defined conversion to a string, and a Bytes or std::string argument matches its own overload exactly.

On the run-time side, Tzx::save forwards to tzx::save, which writes through a temporary std::ofstream and returns void. A failed open or a failed flush therefore leaves no trace for the caller. With a folder argument that does not exist, the present main writes nothing, prints nothing and returns 0. Changing save to report its state would be the obvious alternative, but it belongs to the shared header and other tests probably use it, so I keep the check inside this tool.

The check I choose is to save as before, then read the file back and compare it with the tape's public bytes member. This covers a failed open and a file cut short by a full disk with the same comparison. I read up to one byte more than the tape holds, so a longer file also fails to match. I use ifstream::read with gcount and not stream-buffer iterators, because read turns a low-level read error into stream state, whereas the iterators could let an exception escape, for instance if demo.tzx is a directory.

One case is worth settling deliberately. If demo.tzx already exists, is read-only and holds exactly the right bytes, the save fails but the comparison succeeds, and the tool returns 0. I think that is correct, since the output is fixed and the folder does hold the tape. If the old file differs, the comparison fails. The failure status is 1, which stays distinct from the 2 that main already returns just above for wrong usage, and the message goes to standard error with the full path. The comment at the top should mention this status.

A test should pin down three things: a run into a writable folder returns 0 and a second run gives identical bytes; the BASIC data block contains the nine bytes of line 20 given above; and a run into a missing folder returns 1 with the path on standard error.

@@ -1,7 +1,9 @@
 // Writes the example tapes of the examples/ folder:
 //   make_examples <folder>
 // The output is fixed: running it again gives the same bytes.
+// Exits with 1 if the folder does not end up holding them.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/tzx.hpp"
@@ -12,24 +14,24 @@
 
 // A tokenised BASIC line: number (big-endian), length, text, ENTER.
 void basic_line(Bytes &prog, unsigned number, const Bytes &text) {
-  put8(prog, number >> 8);
-  put8(prog, number & 0xFF);
-  put16(prog, static_cast<unsigned>(text.size()) + 1);
-  putbytes(prog, text);
-  put8(prog, 0x0D);
+  put(prog, number >> 8);
+  put(prog, number & 0xFF);
+  put(prog, static_cast<unsigned>(text.size()) + 1, 2);
+  put(prog, text);
+  put(prog, 0x0D);
 }
 
 // The digits of a small whole number followed by its hidden 5-byte form.
 Bytes number(unsigned n) {
   Bytes b;
-  puttext(b, std::to_string(n));
+  put(b, std::to_string(n));
   for (uint8_t x : {0x0E, 0x00, 0x00, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8), 0x00}) b.push_back(x);
   return b;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes b;
-  for (const auto &p : parts) putbytes(b, p);
+  for (const auto &p : parts) put(b, p);
   return b;
 }
 
@@ -65,6 +67,17 @@
   return t;
 }
 
+// Saves the tape and reads it back, as saving reports no failure: true if the
+// file holds exactly the tape's bytes.
+bool write_tape(const Tzx &tape, const std::string &path) {
+  tape.save(path);
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(tape.bytes.size() + 1);  // one more, to notice a longer file
+  in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == tape.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +86,10 @@
     return 2;
   }
   std::string dir = argv[1];
-  demo().save(dir + "/demo.tzx");
+  std::string path = dir + "/demo.tzx";
+  if (!write_tape(demo(), path)) {
+    std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
